In the connector editor's preview, once a connector is selected, pressing on a different connector starts dragging the selected one instead of picking the one under the pointer. Users have to deselect first or go back to the list, and a stray movement shifts the wrong connector. Pressing on another connector's handle should select it. A press on the selected connector or on empty space should still start a drag.

PreviewMouseDown checks first whether Selected names a valid connector. If it does, the function sets Dragging and remembers the press position without looking at what lies under the pointer. Only without a selection is the connector nearest the press chosen. Once something is selected, the preview therefore cannot be used to move on to another connector. A press aimed at a neighbour becomes a drag of the current one, and any movement before the release probably changes its position.

I want the selected branch to ask first whether the press lands on a handle. If it lands on another connector's handle, that connector is selected through ListIndex and ConnectorListBoxClick with fromClick false, so the click is not treated as the user toggling a list line. The function then returns without starting a drag, and the next press can drag the newly selected connector. I do not reuse the plain nearest-connector rule here, because some connector is always nearest. A press on empty space could then switch the selection, whereas today it starts a drag, and that has to keep working.

The hit test needs the press in part units. While a connector is selected, the view is shifted by OffsetX and OffsetY, so these must be added to the pixel distance from the centre before multiplying by Scale. Take a Scale of 1, with connector 0 at (0, 0) and connector 1 at (60, 0), both with radius 10. With connector 0 selected and zero offsets, a press at (260, 150) maps to (60, 0). At present it starts dragging connector 0; with the new check it selects connector 1. With connector 1 selected, OffsetX should be 60, and a press at (140, 150) maps to (0, 0), which selects connector 0. Without the offset it would map to (-60, 0) and miss.

Overlapping handles need a rule. The selected connector wins whenever the press is on its own handle, since otherwise a connector stacked on top of it could make it impossible to drag. Among the others the nearest wins, and the first one wins a tie. A handle's reach is its Radius in part units, but small radii would be hard to hit, so the reach is at least 4 preview pixels. With a radius of 1 and a Scale of 2, that gives 8 part units. This minimum also absorbs the rounding of the integer offsets, so a press at the exact centre, where the selected connector should be drawn, still drags it even if its radius is 0.

A test should pin down four cases: a press on another handle changes Selected, and a following move leaves both positions alone; a press at the centre still drags; a press away from every handle still drags; and a press on overlapping handles keeps the current selection. At least one case should start from a selected connector away from the origin, so that the offset is exercised. The comment above PreviewMouseDown says that a press with a selection always drags, so it has to describe the new rule.

@@ -82,6 +82,29 @@
   std::string line = buffer;
   if (c.Kind >= 0 && c.Kind < static_cast<int>(kKindTags.size())) line += kKindTags[static_cast<std::size_t>(c.Kind)];
   return line + " " + c.BoundVariableName();
+}
+
+// A handle can be pressed within its connector's radius, but at least this many preview pixels
+// around its centre, so that small ones can still be hit.
+constexpr double kMinGrabPixels = 4;
+
+// The connector whose handle holds (px, py), in part units, or -1 when none does: the preferred
+// one if its handle holds the point, else the nearest, the first one winning ties.
+int HandleAt(const TObj& part, int preferred, double px, double py, double scale) {
+  int best = -1;
+  double bestDistance = INFINITY;
+  for (std::size_t n = 0; n < part.Connectors.size(); ++n) {
+    const TConnector& c = *part.Connectors[n];
+    const double reach = std::max(static_cast<double>(c.Radius), kMinGrabPixels * scale);
+    const double d = (c.X - px) * (c.X - px) + (c.Y - py) * (c.Y - py);
+    if (d > reach * reach) continue;
+    if (static_cast<int>(n) == preferred) return preferred;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(n);
+    }
+  }
+  return best;
 }
 
 std::string Preset(int x, int y, const char* where) {
@@ -313,13 +336,22 @@
     if (x != cw / 2) blend(img.Pixels[static_cast<std::size_t>(ch / 2) * cw + x]);
 }
 
-// With a connector selected, a press starts dragging it from its position rounded to the nearest
-// half unit, e.g. 3.26 becomes 3.5; otherwise the connector nearest the press, in part units from
-// the picture centre, is selected, the first one winning ties.
+// With a connector selected, a press on another one's handle selects that one; any other press
+// starts dragging the selected one from its position rounded to the nearest half unit, e.g. 3.26
+// becomes 3.5. With none selected, the connector nearest the press, in part units from the picture
+// centre, is selected, the first one winning ties.
 void TConnectorEditF::PreviewMouseDown(int x, int y) {
   TObj* part = TargetPart.Get();
   if (!part) return;
   if (Selected >= 0 && Selected < static_cast<int>(part->Connectors.size())) {
+    // The view is shifted by the offsets while a connector is selected.
+    const double px = (x - kPreviewWidth / 2 + OffsetX) * Scale, py = (y - kPreviewHeight / 2 + OffsetY) * Scale;
+    const int hit = HandleAt(*part, Selected, px, py, Scale);
+    if (hit >= 0 && hit != Selected) {
+      ListIndex = hit;
+      ConnectorListBoxClick(hit, false);
+      return;
+    }
     const TConnector& c = *part->Connectors[static_cast<std::size_t>(Selected)];
     Dragging = true;
     PressX = x;
